Stop downloads from the logo server when the station changes. When the user moves to another station or stops playback, a logo download from a web address is ended, but one from the station-database logo server carries on to its end and the result is thrown away. Skipping through stations against a slow server therefore leaves several useless downloads running at once.

Leaving a station should end its logo server download promptly too. A logo abandoned this way need not be saved; it can be fetched when the station is next chosen. Logos that do arrive must be shown and remembered as they are today.

A logo reference that is not a web address and is missing on disk goes to a worker, which calls `ResolveLogo(reference, dir, server)`. That call blocks for the whole download and takes no stop token. The worker's captures show the same gap: it holds `fetch`, `reference`, `dir`, `server` and `onCached`, but nothing taken from `fetch->Stop`.

`Cancel` treats both kinds of fetch alike. It sets `Cancelled`, calls `request_stop` on the fetch's stop source and resets `FFetch`. Its comment says that the worker holds the token so that `DownloadPicture` can end early, which is only true of a web logo. For a logo server fetch the request reaches nobody, and `Cancelled` merely discards the result afterwards.

The wrong picture is never painted, so this is a matter of waste, not of correctness on screen. A picture download may take up to `kMaxPictureDownloadMs`, which is 20000 ms, if its bytes keep trickling in. Each station the user skips can leave one worker and one connection busy for that long, competing with the logo that is actually wanted and with the audio stream.

The cleanest fix would probably be a stop token parameter on `ResolveLogo`, but that function belongs to the logo cache and serves other purposes too. The building blocks are already public, though. `LogoFileNamePart` gives the safe file name, `LogoServiceUrl` gives the address, and `DownloadPictureToFile` accepts a stop token and ends within about 50 ms of a stop request. I can therefore compose the stoppable fetch here, in a local helper called `FetchServerLogo`, without changing any interface.

I still want `ResolveLogo` to decide where a cached logo lives and how its path is written, because that path goes to `onCached` and is remembered for the station. The helper calls it with an empty server before the download, which makes it a lookup on disk, and again after a successful download. The path handed on then comes from the same function as it does now, and I do not build a second version of it that could differ in its separators. The cost is one extra look at the disk on a worker thread.

The first lookup also covers a small race. An earlier fetch may have stored the same logo between the check in `Request` and the start of the worker, and in that case no download is needed. If the lookup finds nothing and the stop has already been requested, the helper returns an empty path without opening a connection. That matters when the user skips quickly, since a worker can start after its station has been left.

Two details of the download need care. A reference whose file-name part is empty or unsafe gives an empty `name`, and I must not ask the server for that, so the helper returns early when there is no name or no address. The logo folder may also not exist yet on a fresh installation. I create it with the `std::error_code` overload, so a failure does not throw; the download into the missing folder then fails and is handled like any other failed download.

Stopped fetches now come back to the UI thread with an empty result, just like failed ones. At present both posted callbacks test for an empty value themselves, set `Done` and return before they reach `Deliver`. I prefer to have `Deliver` own that rule: it sets `Done` in every case, and it calls `FOnLogo` only when the fetch is not cancelled and the logo has a file or bytes. This matters because an empty `TStationLogo` means the built-in "Unknown" picture, and a failed fetch must not repaint that. The `onCached` callback then needs its own check for an empty file name, since the early return that used to protect it is gone.

Take a configured server that sends `slow.png` very slowly, and a user who requests `slow.png` and then a station whose logo is already cached. Today the second `Request` cancels the first fetch, yet the first worker stays inside `ResolveLogo` until the transfer completes or fails. If it completes, the path of `slow.png` is posted, `onCached` is skipped because `Cancelled` is true, and `Deliver` returns without painting. With the new helper, `DownloadPictureToFile` sees the stop and returns false, the worker posts an empty string, and `Deliver` sets `Done` and returns.

For comparison, take `missing.png`, which the server does not have, with no station change. Today `ResolveLogo` returns an empty string, and the callback sets `Done` and returns. Under the new code the helper returns an empty string, `onCached` is not called, and `Deliver` sets `Done` without calling `FOnLogo`. `Pending` becomes false and the picture on screen stays, exactly as before.

One difference is deliberate. Today a skipped logo can still land in the logo folder, so a later visit finds it on disk. From now on an interrupted download leaves nothing behind, because `DownloadPictureToFile` keeps no temporary file on failure, and the next visit fetches the logo again. A download that finishes just before the stop still keeps its file, but it updates no station. I accept the occasional repeated fetch, because finishing every abandoned download is the very cost I want to avoid.

A test should request a logo from a server that trickles its bytes, call `Cancel`, and check that the server sees the connection close well before the body is complete. It should also check that no file for that logo exists and that `onCached` never ran. A second test should request the same logo again without cancelling, and expect it to be stored, passed to `onCached` and shown. The existing cases for a cached file, a newly fetched file and a web logo should keep passing unchanged, since their paths and the order of their callbacks stay the same.

@@ -1,13 +1,16 @@
 /*
  * Turns a station's logo reference into a picture handed to FOnLogo. Web addresses use the favicon
  * cache or a background download. Other references are resolved on disk and, when missing and a
- * server is set, fetched on a worker. Each fetch is a shared TFetch kept in FFetch; Cancel marks
- * it and requests a stop, and the posted result checks Cancelled before it delivers, so only the
- * latest request can paint.
+ * server is set, fetched on a worker. Each fetch is a shared TFetch kept in FFetch, and both kinds
+ * of download run under its stop token. Cancel marks the fetch and requests a stop, which ends the
+ * download; the posted result checks Cancelled before it delivers, so only the latest request can
+ * paint.
  */
 #include "player/ULogoLoader.h"
 
 #include <filesystem>
+#include <stop_token>
+#include <system_error>
 
 #include "core/UAnonymousThread.h"
 #include "core/UDownload.h"
@@ -20,6 +23,32 @@
 bool IsLocalFile(const std::string& name) {
     std::error_code error;
     return !name.empty() && !HasScheme(name) && std::filesystem::is_regular_file(name, error);
+}
+
+// Downloads a station-database logo into the logo folder and returns its path there; "" when the
+// server has none or stop was requested. ResolveLogo takes no stop token, so here it only looks on
+// disk (empty server), and the download between its two looks is one that can be stopped.
+// Worker thread.
+std::string FetchServerLogo(const std::string& reference, const std::string& dir,
+                            const std::string& server, const std::stop_token& stop) {
+    // An earlier fetch may have stored the logo since Request looked.
+    std::string path = ResolveLogo(reference, dir, "");
+    if (!path.empty() || stop.stop_requested()) {
+        return path;
+    }
+    const std::string name = LogoFileNamePart(reference);
+    const std::string url = name.empty() ? std::string() : LogoServiceUrl(server, name);
+    if (url.empty()) {
+        return {};
+    }
+    const std::filesystem::path folder(dir);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error); // when it fails, so does the download
+    if (!DownloadPictureToFile(url, folder / name, stop)) {
+        return {};
+    }
+    // Looked up again so that the path has the same form as that of a logo cached before.
+    return ResolveLogo(reference, dir, "");
 }
 
 } // namespace
@@ -50,35 +79,27 @@
             if (!bytes.empty()) {
                 (void)StoreWebLogo(reference, dir, bytes);
             }
-            // Posted under the lifetime token; an empty result only marks the fetch done and
-            // leaves the picture already shown.
+            // Posted under the lifetime token, also when empty: Deliver then only ends the fetch.
             token.PostValue(std::move(bytes), [this, fetch](std::vector<std::uint8_t> data) {
-                if (data.empty()) {
-                    fetch->Done = true;
-                    return;
-                }
                 Deliver(fetch, TStationLogo{{}, std::move(data)});
             });
             return true;
         });
     } else if (!reference.empty()) {
         // This first pass gets an empty server, so it only looks on disk and never downloads on
-        // the UI thread; the worker repeats it with the real server.
+        // the UI thread; the download is left to FetchServerLogo on the worker.
         const std::string cached = ResolveLogo(reference, FLogoDir, "");
         if (cached.empty() && !FLogoServer.empty()) {
             FFetch = fetch;
             const TLifetimeToken token = FLifetime.Token();
             TAnonymousThread<bool>::Create([this, token, fetch, reference, dir = FLogoDir,
-                                            server = FLogoServer, onCached = std::move(onCached)] {
-                std::string path = ResolveLogo(reference, dir, server);
+                                            server = FLogoServer, stop = fetch->Stop.get_token(),
+                                            onCached = std::move(onCached)] {
+                std::string path = FetchServerLogo(reference, dir, server, stop);
                 token.PostValue(std::move(path), [this, fetch, onCached](std::string file) {
-                    if (file.empty()) {
-                        fetch->Done = true;
-                        return;
-                    }
-                    // onCached runs only for a fetch still current, so a late logo never updates
-                    // another station's reference.
-                    if (!fetch->Cancelled && onCached) {
+                    // onCached runs only for a fetch still current that brought a logo, so neither
+                    // a late logo nor a failed fetch updates a station's reference.
+                    if (!file.empty() && !fetch->Cancelled && onCached) {
                         onCached(file);
                     }
                     Deliver(fetch, TStationLogo{std::move(file), {}});
@@ -94,10 +115,11 @@
 }
 
 void TLogoLoader::Deliver(const std::shared_ptr<TFetch>& fetch, TStationLogo logo) {
-    // Done is set even for a cancelled fetch, so a fetch that arrives late no longer counts as
-    // pending.
+    // Done is set however the fetch ended (with a logo, failed or cancelled), so it no longer
+    // counts as pending.
     fetch->Done = true;
-    if (fetch->Cancelled) {
+    // A failed or stopped fetch arrives empty and leaves the picture already shown.
+    if (fetch->Cancelled || (logo.File.empty() && logo.Bytes.empty())) {
         return;
     }
     FOnLogo(logo);
@@ -106,8 +128,8 @@
 void TLogoLoader::Cancel() {
     if (FFetch) {
         FFetch->Cancelled = true;
-        // The worker holds this source's stop token, so DownloadPicture can end early; the reset
-        // makes Pending false at once.
+        // The worker holds this source's stop token, so its download ends early, whether it comes
+        // from a web address or from the logo server; the reset makes Pending false at once.
         FFetch->Stop.request_stop();
         FFetch.reset();
     }
